The live analyser reads its settings only when it is started. Changing the band width, the number of frames averaged, the noise level, the pink noise box or either device while it runs does nothing until the user stops it and starts it again, and nothing says so. Someone lowering a loud noise level would expect the sound to drop at once. These controls should take effect while the analyser is running, and only a device change should interrupt the sound. Changing bands or averaging may begin the averages and held peaks afresh. Changes made while stopped should still wait for Start.

AnalyserDialog::Start builds two objects from the controls: an Analyser from bands_ and averages_, and a PinkNoise from level_, or a null pointer when noise_ is unchecked. The device names are read from out_ and in_ in the same function, when the stream is opened. After that, the audio callbacks use whatever Start left in analyser_ and pink_. The comment there says openly that changing the bands or averages while running takes effect at the next Start, and the noise level and the noise box behave the same way.

Two examples show the effect. If the analyser starts with the 1/3 octave item, the Analyser is built with 3 bands per octave, and choosing 1/24 octave during the run leaves it at 3. If it starts with the noise at -20 dBFS and the user turns the level down to -40, the callback keeps filling from the generator built for -20. With the change, the first case gets a new Analyser built with 24 and the second a new PinkNoise built with -40, both on the stream that is already open.

The shortest solution would be to call Start again whenever any control changes. I don't want that for the level and averages boxes, because each step of a spin box would close and reopen the sound card and leave a gap in the noise. Only the device names actually need a new stream. The other settings live entirely in analyser_ and pink_, so replacing those objects is enough. For out_ and in_ I do call Start, which already begins with Stop and reports a device that won't open in the same way as a first start.

Replacing analyser_ during a run is safe as far as the input callback is concerned, since it already takes lock_ before calling Push. The output callback is different: it reads pink_ without the lock, on the stated grounds that pink_ is replaced only after the stream has ended. That reasoning stops holding once the level or the noise box can replace the generator, so this callback has to take lock_ too. AudioDevice documents both callbacks as running on the audio thread, so they should rarely compete with each other. A second mutex just for pink_ would need a new class member, which seems too much for such short holds.

Constructing an Analyser includes setting up an FFT, which I don't want to do while the audio thread may be waiting. So I build the new object first and hold lock_ only for the swap. The lock guard is declared after the local pointer, which means it is released before the replaced object is destroyed, and freeing the old one happens outside the lock as well. The noise generator follows the same pattern.

A new Analyser has no history, so changing bands or averages restarts the running mean and the held peaks. That is right for the bands, because old peaks belong to a different set of frequencies. Changing the level or the noise box leaves the Analyser alone, so peaks held from a louder setting stay until peak hold is toggled, which already calls ResetPeaks. A device change goes through Start and therefore begins everything afresh.

The new handlers do nothing unless running_ is true, so a stopped dialog behaves as before and Start picks up the controls as they stand. To keep Start and the handlers from drifting apart, I want the two constructions in small helpers beside the other file-local functions, used from both places. Unchecking the noise box still yields a null pointer, which the output callback turns into silence. The comments in Start and in both callbacks need rewording, since they describe the old rules.

A GUI test with the simulated room should start the analyser at 1/3 octave, switch to 1/24 and check that a later trace has more points while the dialog is still running. It should also uncheck the noise box during a run and check that the device is being given zeros, then check it again and see sound return. Changing the input during a run should leave the analyser running if the new device opens. Finally, changing any of these controls while stopped should not start a stream.

@@ -123,6 +123,18 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// The analyser the dialog's controls ask for; the bands' item data is the number per octave.
+std::unique_ptr<measure::Analyser> MakeAnalyser(const QComboBox* bands, const QSpinBox* averages)
+{
+    return std::make_unique<measure::Analyser>(48000, bands->currentData().toInt(), averages->value());
+}
+
+// Null when noise is off, which the output callback reads as silence.
+std::unique_ptr<measure::PinkNoise> MakeNoise(const QCheckBox* noise, const QDoubleSpinBox* level)
+{
+    return noise->isChecked() ? std::make_unique<measure::PinkNoise>(level->value()) : nullptr;
 }
 
 // Magnitude only, with no phase or impulse; the analyser's refreshes use this.
@@ -492,6 +504,34 @@
         if (analyser_)
             analyser_->ResetPeaks();
     });
+    // While running, a changed control takes effect at once. The new object is built before the
+    // lock is taken and the old one destroyed after its release, so the audio thread waits only
+    // for the swap.
+    const auto renewAnalyser = [this] {
+        if (!running_)
+            return;
+        auto fresh = MakeAnalyser(bands_, averages_);
+        std::lock_guard l(lock_);
+        analyser_.swap(fresh);
+    };
+    connect(bands_, &QComboBox::currentIndexChanged, this, renewAnalyser);
+    connect(averages_, &QSpinBox::valueChanged, this, renewAnalyser);
+    const auto renewNoise = [this] {
+        if (!running_)
+            return;
+        auto fresh = MakeNoise(noise_, level_);
+        std::lock_guard l(lock_);
+        pink_.swap(fresh);
+    };
+    connect(level_, &QDoubleSpinBox::valueChanged, this, renewNoise);
+    connect(noise_, &QCheckBox::toggled, this, renewNoise);
+    // Another device needs another stream.
+    const auto restart = [this] {
+        if (running_)
+            Start();
+    };
+    connect(out_, &QComboBox::currentIndexChanged, this, restart);
+    connect(in_, &QComboBox::currentIndexChanged, this, restart);
     timer_ = new QTimer(this);
     timer_->setInterval(50); // 20 refreshes a second
     connect(timer_, &QTimer::timeout, this, &AnalyserDialog::Refresh);
@@ -506,26 +546,25 @@
     Stop();
     {
         std::lock_guard l(lock_);
-        // Rebuilt at each Start from the bands and averages set now; changing them while running
-        // takes effect at the next Start.
-        analyser_ = std::make_unique<measure::Analyser>(48000, bands_->currentData().toInt(), averages_->value());
-        // Null when noise is off, which the output callback reads as silence.
-        pink_ = noise_->isChecked() ? std::make_unique<measure::PinkNoise>(level_->value()) : nullptr;
+        // Rebuilt at each Start from the controls as set now; the constructor's connections
+        // replace them when a control changes while running.
+        analyser_ = MakeAnalyser(bands_, averages_);
+        pink_ = MakeNoise(noise_, level_);
     }
     std::string why;
     const bool ok = audio_->StartStream(
         out_->currentData().toString().toStdString(), in_->currentData().toString().toStdString(), 48000,
         [this](float* o, std::size_t n) {
-            // Read without the lock; pink_ is replaced only in Start, after Stop has ended the
-            // stream.
+            // The noise controls may replace pink_ while the stream runs.
+            std::lock_guard l(lock_);
             if (pink_)
                 pink_->Fill(o, n);
             else
                 std::fill(o, o + n, 0.0f);
         },
         [this](const float* x, std::size_t n) {
-            // The lock is shared with Refresh and the peak toggle, which read or reset the same
-            // analyser.
+            // The lock is shared with Refresh, the peak toggle and the bands and averages
+            // controls, which read, reset or replace the same analyser.
             std::lock_guard l(lock_);
             analyser_->Push(x, n);
         },
